The end-to-end tests never show what a dry run does once its trigger is met; the one dry run they start keeps its host answering. Someone trying out their settings relies on the machine staying up, so a dry run that still asked logind for a power-off would be the worst surprise. Please cover a dry run in which a host goes silent until the rule is met, and require that logind receives no call.

The fixture's start takes only a RawSockets value, and it launches the program with whatever arguments programLaunch fills in. A test that goes through start therefore has no way to pass a command-line switch. That matters for --dry-run, because its promise only counts at the moment the rule is met. A dry run whose host keeps answering would not contact logind even if the switch were ignored, so it says nothing about that moment.

I give start a second parameter, a list of options that defaults to empty, and insert those options at the front of launch.arguments. The alternative is to build a ProgramLaunch by hand inside the new test. That would bypass the assertion in start that refuses to launch without a private bus address, and this is the one test where I least want to lose that guard. With the default, start(RawSockets::Allowed) inserts an empty range and launches with the same arguments as today. start(RawSockets::Allowed, {"--dry-run"}) puts --dry-run ahead of the arguments programLaunch supplies, so it cannot be taken as the value of an earlier argument.

The new test uses the rule "any" with a count of 2. It waits for host A to answer, cuts A's link, and then waits for rows showing the counts "1" and "2" in that order. The search starts from the number of lines read at the cut, so a row read earlier cannot match. The answer has to come first, because HostRow only lets a host's misses count once it has answered. Seeing "2" is what makes the rest meaningful: the rule is met, and the program has reached the point where a normal run goes on towards the power-off.

After that the test has to prove an absence, so the length of the wait matters. Checking the mock right after the second miss would pass even for a program that asks a second later, once the operator's task has ended. I use waitForShutdownRequest and expect it to come back empty, which gives a wrong request as long to arrive as a real one gets. That helper looks for ScheduleShutdown, while the mock logind also records SetWallMessage and PowerOff. If a faulty dry run sent only SetWallMessage, the helper would still return nothing, but logind_->calls() would hold one entry and the emptiness check would fail. Both checks are needed, and the price is that a passing test always sits through the full wait.

I leave two things unpinned. Whether a dry run starts the operator's task is probably a deliberate choice in the program, but I would have to check it before writing an expectation. The same goes for the status text after a dry-run fire, since the program has a separate reason, FiredDryRunLogged, for that case and its wording may differ from the normal one. What the test should hold fast is the part a user depends on: the count reaches the limit and logind hears nothing.

@@ -295,11 +295,13 @@
         return launch;
     }
 
-    void start(RawSockets rawSockets) {
+    // `options` go before the arguments every launch has.
+    void start(RawSockets rawSockets, const std::vector<std::string>& options = {}) {
         // This refuses to launch unless the private bus exists and has a socket path address.
         ASSERT_TRUE(bus_ && bus_->address().starts_with("unix:path="))
             << "the program never starts without the private bus";
         ProgramLaunch launch = programLaunch(errorLog());
+        launch.arguments.insert(launch.arguments.begin(), options.begin(), options.end());
         launch.rawSockets = rawSockets;
         std::string failure;
         program_ = RunningProgram::start(launch, failure);
@@ -494,6 +496,28 @@
     // fire line.
     EXPECT_LE(rowsOf(Host::A, fired + 1).size(), 1u) << "a timed round started after the fire";
     EXPECT_EQ(countLines(startsWith(kFiredStatus)), 1u);
+}
+
+// Whoever tries the settings out with --dry-run relies on the machine
+// staying up, above all when the rule is met.
+TEST_F(ProgramEndToEndTest, ADryRunThatMeetsTheRuleAsksLogindForNothing) {
+    writeSettings("any", 2);
+    ASSERT_NO_FATAL_FAILURE(start(RawSockets::Allowed, {"--dry-run"}));
+    std::size_t line = 0;
+    // Only a host that has answered has its misses counted.
+    ASSERT_TRUE(waitFor("host A answering", answered(Host::A), kFirstAnswerTimeout, line));
+
+    ASSERT_TRUE(network_->cutLink(Host::A)) << network_->failures();
+    const std::size_t cut = program_->lines().size();
+    ASSERT_TRUE(waitFor("host A missed once", missedWithCount(Host::A, "1"), kMissTimeout, line, cut));
+    // The second miss meets the rule: without --dry-run the power-off would follow.
+    ASSERT_TRUE(waitFor("host A missed twice", missedWithCount(Host::A, "2"), kMissTimeout, line, line));
+
+    // A wrong request gets as long to arrive as a real one does, so one made only after the task
+    // has ended is still seen.
+    EXPECT_FALSE(waitForShutdownRequest()) << "a dry run asked for the power-off\n" << diagnostics();
+    // Neither the notice nor any other call may have reached the mock.
+    EXPECT_TRUE(logind_->calls().empty()) << "a dry run called logind\n" << diagnostics();
 }
 
 TEST_F(ProgramEndToEndTest, AZeroFilledHostListNeverLeadsToAShutdown) {
